When the GPU worker fails, its messages rarely say why. A module that will not load is always reported as "not found", even when the loader refused it for another reason. A start-up that fails with a standard exception, or with no converter made, leaves only the generic failure banner, and a worker thread that cannot be created leaves no trace at all. A failed request is traced without saying which request it was, and a refused priority gives no reason. Please make these messages carry the cause. Existing wording should stay recognisable, and error codes, status values and request results must not change.

The failures in this code are already caught in the right places, but most of the information is dropped before anyone can read it. The callers learn little from the values they get: a failed start shows up as status 9999 and a failed request as 1. The trace and the exception text are therefore the only places where a cause can be recorded, and I want to improve those two without touching control flow.

The module loader is the clearest case. When `dlopen` returns null, the code throws "GPU module not found: " plus the file name and never asks `dlerror` for the reason. With `RTLD_NOW`, a file that is present but has an unresolved symbol or a missing dependency fails in the same call. For `/opt/x/libzen_gpu_cuda.so` with a missing dependency, the present text claims the module was not found, which sends the reader to check a path that is correct. The new text keeps that beginning and adds the loader's own reason in parentheses.

The two later checks in the same function have a similar gap. "GPU module without zen_gpu_create_converter" and "GPU module made no converter" do not say which file was loaded, and this matters when an old copy of the module is picked up from another folder. Both texts gain the file name, and the missing entry point also gains the `dlerror` text. `dlsym` can return null without an error, when a symbol really resolves to a null address, so `dlerror` may return null there. Building a `std::string` from a null pointer is undefined behaviour, so a small helper substitutes "no reason given".

Start-up loses causes in a different way. `CreateConverter` catches only `kzvException`, traces its message and rethrows. A `std::bad_alloc` from a converter maker passes straight through, and the `catch (...)` in `Loop` then prints just the "Thread initialize Fail" banner. The "no converter" exception fares no better: it is thrown in `Loop` after `CreateConverter` has returned, so the handler that would trace its text is already behind it, and the text never appears anywhere.

I could add a `std::exception` handler to `CreateConverter`, but that would still miss "no converter", and it would miss a subclass that overrides this virtual function and throws from its own version. The handler in `Loop` sees all of these cases, so the trace belongs there. `CreateConverter` then needs no handler of its own and simply lets exceptions pass. This also keeps a `kzvException` from being traced twice. Its line now includes the code, so "no converter" appears as "no converter 9999 while making the converter", followed by the unchanged banner.

A handler written as `catch (...)` has no exception object to read, so I need a function that rethrows the current exception and sorts it by type. The request handlers in `Loop` already hold the right four cases in the right order, with `CudaRuntimeException` before its base `kzvException`, so I move that sorting into `FailureText` and keep the wording of each case. A bare `throw;` with no exception in flight calls `std::terminate`, so the function may only be called from inside a catch block, and its comment has to say so. All the planned calls meet that rule.

The request handlers are where the missing context hurts most. Suppose `Convert` throws a `CudaRuntimeException` with message "copy failed", code 2 and last error 0, for a buffer of 614400 bytes. Today the trace reads "copy failed 2(0)", and nothing connects it to a request. With the change it reads "copy failed 2(0) in Convert request (kind 8, param 614400)". As far as I know the program, a worker keeps answering 1 once any of its requests has failed, so the return value cannot identify the culprit afterwards and the trace has to.

Two request kinds need more than the raw `param`. Kind 6 packs two 16-bit values into it, so 640 by 480 would print as 31457920; I split it the same way the converter call does and print "640 x 480". Kind 14 carries only the size of its rectangle, 16, which says nothing useful, so I print the four window values from the address in the message. Reading that address in the handler should be safe, because the requesting thread stays blocked until the reply is pushed, and the push comes after the handler.

`Start` has a `catch (...)` that sets the status to 9999 and returns in silence. A system that refuses another thread throws `std::system_error`, whose `what()` text normally includes the operating system's reason. I trace it after the status is set, so the status is already right even if building the text were to fail. Returning without waiting on `ready` must stay as it is, because no thread exists to signal that event.

For the priority, `pthread_setschedparam` returns its error number directly and does not promise to set `errno`, so the returned value has to be kept and passed to `strerror`. An ordinary user would typically see "Operation not permitted" at the end of the existing line. The once-per-process guard is unaffected, so many workers still produce a single line.

I considered putting the cause into the replies or into the status as well, but callers rely on those numbers, and a new channel would have to be declared outside this code. I also append to the texts and do not prefix them, so that a search for the familiar beginning of a message still finds it. Code 9999 on the loader's exceptions stays too.

A test should install a maker that throws `std::runtime_error("boom")`, start a proxy and check for status 9999 and for "CCudaProxy: boom while making the converter" in the trace. A maker that returns an empty pointer should give the "no converter" line. A fake converter that throws from `SetFpn` with 640 and 480 should return 1 and trace "kind 6, 640 x 480", and one that throws from `GetAreaWB` should show its four window values. Loading from a folder without the module should still throw code 9999 with a message that begins "GPU module not found: ". Any existing test that compares one of these texts for full equality still has to be checked.

@@ -58,6 +58,51 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The loader's reason for the dlopen or dlsym that just failed on this thread. dlerror gives null
+// when a symbol exists but resolves to a null address.
+std::string LoaderReason() {
+  const char* reason = ::dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// Describes the exception being handled. It rethrows that exception to find its type, so call it
+// only from inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const CudaRuntimeException& e) {
+    return e.GetMessage() + " " + std::to_string(e.GetCode()) + "(" + std::to_string(e.GetLastErrorValue()) + ")";
+  } catch (const kzvException& e) {
+    return e.GetMessage() + " " + std::to_string(e.GetCode());
+  } catch (const std::exception& e) {
+    return std::string("CCudaProxy: ") + e.what();
+  } catch (...) {
+    return "CCudaProxy: unknown exception";
+  }
+}
+
+// Names a request and its arguments for the trace. Call it before the reply is pushed, while the
+// requesting thread still keeps the data behind m.pointer alive.
+std::string RequestText(const CCudaProxyMsg& m) {
+  // In the order of the kinds that Loop serves, starting at kind 1.
+  static constexpr const char* kNames[] = {
+      "SetLutYRGB", "SetEnhCoefH", "SetEnhCoefV", "SetLutU",    "SetLutV",    "SetFpn",      "UploadFrame",
+      "Convert",    "GetBayer1",   "GetBayer2",   "SetDefects", "GetFrameWB", "GetFrameWB2", "GetAreaWB"};
+  const bool known = m.kind >= 1 && m.kind <= int32_t(sizeof(kNames) / sizeof(kNames[0]));
+  const uint32_t param = uint32_t(m.param);
+  std::string text = std::string(known ? kNames[m.kind - 1] : "unknown") + " request (kind " + std::to_string(m.kind);
+  if (m.kind == 6) {
+    text += ", " + std::to_string(param & 0xFFFF) + " x " + std::to_string(param >> 16);
+  } else if (m.kind == 14) {
+    const int32_t* rect = reinterpret_cast<const int32_t*>(m.pointer);
+    text += ", window";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(rect[i]);
+  } else {
+    text += ", param " + std::to_string(param);
+  }
+  return text + ")";
+}
+
 // The device module stays loaded once found: converters it made may outlive
 // any one proxy.
 std::unique_ptr<CCudaFc> LoadModuleConverter(const CudaProxySpec& spec) {
@@ -65,12 +110,15 @@
   // RTLD_NOW makes unresolved symbols fail here, where they become an exception, and not in the
   // middle of a conversion.
   void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) throw kzvException(9999, "GPU module not found: " + file, 0, kSource, __LINE__);
+  if (!lib) throw kzvException(9999, "GPU module not found: " + file + " (" + LoaderReason() + ")", 0, kSource, __LINE__);
   using Entry = CCudaFc* (*)(const CudaProxySpec*);
   auto entry = reinterpret_cast<Entry>(::dlsym(lib, kModuleEntry));
-  if (!entry) throw kzvException(9999, std::string("GPU module without ") + kModuleEntry, 0, kSource, __LINE__);
+  if (!entry) {
+    throw kzvException(9999, std::string("GPU module without ") + kModuleEntry + ": " + file + " (" + LoaderReason() + ")",
+                       0, kSource, __LINE__);
+  }
   std::unique_ptr<CCudaFc> fc(entry(&spec));
-  if (!fc) throw kzvException(9999, "GPU module made no converter", 0, kSource, __LINE__);
+  if (!fc) throw kzvException(9999, "GPU module made no converter: " + file, 0, kSource, __LINE__);
   return fc;
 }
 
@@ -80,10 +128,14 @@
   static std::atomic<bool> refusedOnce{false};
   sched_param sp{};
   sp.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
-  if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &sp) != 0) {
+  // The error number is the return value; errno is not set.
+  if (const int rc = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &sp); rc != 0) {
     // exchange returns the earlier value, so of several workers refused at once only the first one
     // traces.
-    if (!refusedOnce.exchange(true)) zen::Trace("CCudaProxy: real-time priority refused; the worker runs at normal priority\n");
+    if (!refusedOnce.exchange(true)) {
+      zen::Trace(std::string("CCudaProxy: real-time priority refused; the worker runs at normal priority (") +
+                 std::strerror(rc) + ")\n");
+    }
   }
 }
 
@@ -169,12 +221,8 @@
 int32_t CCudaProxy::ThreadId() { return int32_t(::gettid()); }
 
 CCudaFc* CCudaProxy::CreateConverter() {
-  try {
-    converter = zen::gpu::MakeConverter(spec_);
-  } catch (const kzvException& e) {
-    zen::Trace(e.GetMessage() + "\n");
-    throw;
-  }
+  // Loop traces whatever is thrown here.
+  converter = zen::gpu::MakeConverter(spec_);
   return converter.get();
 }
 
@@ -185,6 +233,7 @@
   } catch (...) {
     // No worker: the caller sees the failed start-up.
     status = 9999;
+    zen::Trace(FailureText() + " while starting the worker thread\n");
     // Waiting on ready here would hang, as no thread exists to set it.
     return;
   }
@@ -203,6 +252,7 @@
     if (!converter) throw kzvException(9999, "no converter", 0, kSource, __LINE__);
   } catch (...) {
     converter.reset();
+    zen::Trace(FailureText() + " while making the converter\n");
     zen::Trace("\n **** CCudaProxy::Thread initialize Fail !!! ****");
     // Set status before ready, so that Start does not return while it still reads 1.
     status = 9999;
@@ -258,18 +308,9 @@
           }
           default: running = false; break;
         }
-      } catch (const CudaRuntimeException& e) {
-        zen::Trace(e.GetMessage() + " " + std::to_string(e.GetCode()) + "(" + std::to_string(e.GetLastErrorValue()) + ")\n");
-        failure = 1;
-      } catch (const kzvException& e) {
-        zen::Trace(e.GetMessage() + " " + std::to_string(e.GetCode()) + "\n");
-        failure = 1;
-      } catch (const std::exception& e) {
-        // Anything else would end the process or leave the caller waiting.
-        zen::Trace(std::string("CCudaProxy: ") + e.what() + "\n");
-        failure = 1;
       } catch (...) {
-        zen::Trace("CCudaProxy: unknown exception\n");
+        // An exception that escaped would end the process or leave the caller waiting.
+        zen::Trace(FailureText() + " in " + RequestText(m) + "\n");
         failure = 1;
       }
       CCudaProxyMsg reply;
